Moments close to either end of the range of StorageSystemTimePoint are not converted faithfully when a timespec is turned into a time point. Some that have a tick of their own come back as the largest or smallest time point instead, so a time near the ends that goes to a timespec and back is not the same time any more. The whole range of ticks should be usable: each moment that a tick can hold should give that tick, the first and last included, and a moment beyond the range should still give the nearest end.

toTimePoint() guards its arithmetic by whole seconds. lastSecond is the largest second that fits into the ticks, less one, which makes 922337203684. Any tv_sec above it returns StorageSystemTimePoint::max(), and any tv_sec below its negative returns StorageSystemTimePoint::min(). The nanoseconds play no part in that decision. This is safe against overflow, but it gives up seconds that the 64-bit tick count can still hold, in whole or in part.

At the upper end, the last tick is 9223372036854775807, which is second 922337203685 plus 4775807 ticks. The present code turns that whole second into the maximum, although its first 0.4775807 seconds lie inside the range. The lower end loses more. The smallest tick lies 4775808 ticks before second -922337203685, yet everything before second -922337203684 becomes the minimum. That is nearly a second and a half of representable moments.

toTimespec() does not have this limit: it splits any tick count into seconds and nanoseconds. The two functions are therefore not inverses near the ends, and a time that was written exactly can be read back as a different one. The declaration in the header promises the tick that holds the moment, and the nearest one only for a moment beyond the ticks, so the present result falls short of the contract. Such times are rare, as they lie some 29000 years away from 1970, but a caller who gets max() has no way to know that the value was cut.

Take tv_sec 922337203685 and tv_nsec 0. Today the first comparison is true, and the result is 9223372036854775807 ticks. With the new conversion, seconds equals lastSecond and rest is 0, which is not above lastRest, so the result is 9223372036850000000 ticks. With tv_nsec 477580800 the rest is 4775808, one more than lastRest, and the result is still the maximum.

The lower end needs more care, because simply widening the bound would overflow. The smallest tick arrives as tv_sec -922337203686 and tv_nsec 522419200, since the nanoseconds count forwards from the second. Multiplying -922337203686 by ticksPerSecond gives -9223372036860000000, which is already below the 64-bit minimum, even though the final sum would fit. So I move one second over first: a negative second with a positive rest becomes the next second with a negative rest. Here that gives -922337203685 and -4775808, and then both the product and the sum fit.

This form has a second advantage. Division and remainder in C++ truncate toward zero, so dividing the smallest and the largest tick count by ticksPerSecond gives parts of the same shape: both negative at one end, both positive at the other. I can derive firstSecond, firstRest, lastSecond and lastRest directly from the numeric limits and compare part by part. It is also the exact reverse of the borrowing that toTimespec() already does for a negative remainder, so the two functions are easy to read side by side.

I considered a wider integer type for the sum, but a 128-bit integer is a compiler extension and not standard C++. Compiler builtins that detect overflow have the same drawback, and they would report an overflow of the product at the lower end where the final value is valid. Comparing the parts needs only std::int64_t and <limits>, which the file already uses.

Ordinary times must not change. For -1.5 s, tv_sec is -2 and tv_nsec is 500000000. Today that is -20000000 + 5000000, so -15000000 ticks. The new code moves to -1 and -5000000 and computes -10000000 - 5000000, which is the same number. A moment in the second before 1970 becomes second 0 with a negative rest, which is correct too. Nanoseconds are still divided by nanosecondsPerTick before anything else, so a moment between two ticks belongs to the earlier one on both sides of 1970, as it does now.

The extreme inputs stay safe. Adding one to a negative second cannot overflow, and a tv_sec at the limit of its own type is caught by the comparisons before any multiplication. The file's opening comment only says that the conversion clamps at the ends, so I make it state what happens to moments inside and outside the range. toTimespec() itself needs no change in behaviour. A short comment there records that toTimePoint() undoes it, given a 64-bit time_t, because a narrower one could not carry the outer seconds anyway.

A test should send the first tick, the last tick and their inner neighbours through toTimespec() and back, and expect the same values. It should also check second 922337203685 with tv_nsec 0, and one tick beyond each end: tv_nsec 477580800 in that second for the maximum, and second -922337203686 with tv_nsec 522419100 for the minimum. The -1.5 s example and a moment within the last second before 1970 pin down the part that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX stat results into the library's file records: type flags, size, permissions, special
  * bits, owner, identity and times. Attributes are read without following a final symbolic link.
- * Times are counted in 100-nanosecond ticks from the 1970 epoch of timespec, and the conversion
- * clamps values at the ends of the range.
+ * Times are counted in 100-nanosecond ticks from the 1970 epoch of timespec. A moment within the
+ * range of the ticks becomes the tick that holds it, the first and the last tick included; a moment
+ * beyond the range becomes the nearer of these two.
  */
 #include "local/LocalAttributes.h"
 
@@ -20,6 +21,16 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 constexpr std::int64_t nanosecondsPerTick = 100;
 constexpr mode_t permissionBits = 0777;
+
+// The first and the last tick, each as whole seconds and the ticks beyond them. Division truncates
+// toward zero, so both parts of the first tick are negative: -922337203685 and -4775808. Those of
+// the last tick are 922337203685 and 4775807.
+constexpr std::int64_t firstTick = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t firstSecond = firstTick / ticksPerSecond;
+constexpr std::int64_t firstRest = firstTick % ticksPerSecond;
+constexpr std::int64_t lastTick = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t lastSecond = lastTick / ticksPerSecond;
+constexpr std::int64_t lastRest = lastTick % ticksPerSecond;
 
 } // namespace
 
@@ -87,26 +98,32 @@
 
 StorageSystemTimePoint toTimePoint(const timespec& moment) noexcept
 {
-    // The largest whole second is taken less one, so the added nanosecond ticks cannot overflow.
-    // Example: 9223372036854775807 / 10000000 is 922337203685, and that second plus 9999999 ticks
-    // would pass the maximum; 922337203684 cannot.
-    constexpr std::int64_t lastSecond =
-        std::numeric_limits<std::int64_t>::max() / ticksPerSecond - 1;
-    if (moment.tv_sec > lastSecond) {
+    std::int64_t seconds = moment.tv_sec;
+    std::int64_t rest = moment.tv_nsec / nanosecondsPerTick;
+    // The nanoseconds count forwards from the second, before 1970 as well. There the next second is
+    // taken, with a rest that counts back from it, as firstSecond and firstRest are split; the
+    // product below could overflow otherwise. Example: -1.5 s arrives as tv_sec -2 and tv_nsec
+    // 500000000, which become -1 and -5000000 and give -10000000 - 5000000 = -15000000 ticks.
+    if (seconds < 0 && rest > 0) {
+        ++seconds;
+        rest -= ticksPerSecond;
+    }
+    // The outermost second at either end is in the range only in part, so the rest decides there.
+    // Example: 922337203685 with a rest of 4775807 is the last tick, with 4775808 it is beyond.
+    if (seconds > lastSecond || (seconds == lastSecond && rest > lastRest)) {
         return StorageSystemTimePoint::max();
     }
-    // Example inside the range: -1.5 s arrives as tv_sec -2 and tv_nsec 500000000, which gives
-    // -20000000 + 5000000 = -15000000 ticks.
-    if (moment.tv_sec < -lastSecond) {
+    if (seconds < firstSecond || (seconds == firstSecond && rest < firstRest)) {
         return StorageSystemTimePoint::min();
     }
-    // The nanoseconds count forwards from the second, before 1970 as well.
-    return StorageSystemTimePoint(StorageSystemTimePoint::duration(
-        moment.tv_sec * ticksPerSecond + moment.tv_nsec / nanosecondsPerTick));
+    return StorageSystemTimePoint(
+        StorageSystemTimePoint::duration(seconds * ticksPerSecond + rest));
 }
 
 timespec toTimespec(StorageSystemTimePoint time) noexcept
 {
+    // With a 64-bit time_t, toTimePoint() undoes this for each tick, the first and the last
+    // included.
     const std::int64_t ticks = time.time_since_epoch().count();
     std::int64_t seconds = ticks / ticksPerSecond;
     std::int64_t rest = ticks % ticksPerSecond;
